The include order check knows only pass or fail, so a source tree that already holds a few includes reaching above their library fails until the last one is gone. The check is therefore hard to switch on while those are being cleaned up.

Let the command take an optional third argument, a file listing includes accepted for now, by including file and include text. Accepted includes should not fail the run, but should still be counted in the output. An entry that matches no offending include should fail, so the list cannot go stale. An unreadable or malformed list should exit with 2. Runs with two arguments stay unchanged.

The program takes exactly two arguments today. The condition `argc != 3` sends anything else to the usage text and exit code 2. In the scanning loop, once `rank` is known and is greater than `own`, the include is printed and `violations` goes up by one. At the end, any non-zero `violations` returns 1. Nothing lies between "keeps the order" and "fails the run".

That is awkward when the order is introduced into a tree that already breaks it, or when a folder moves down in the order. The maintainer then has to fix every offending include at once, leave the check failing, or not run it. While it fails for old reasons, a new offending include changes only the text of the report and not the exit code, so it is easily missed.

What I want is a list of includes that are tolerated for now. It should be precise enough that a new offender still fails, and it should not outlive its purpose. The key for an entry is the including file plus the include as written between the quotes. Both are at hand in the loop as `name` and `include`, and both appear in the violation message, so somebody can copy an entry from the report.

I leave line numbers out of the key on purpose. The report gives one, but it shifts whenever somebody adds a line near the top of the file, and the list would then break for unrelated work. The consequence is that one entry covers the same include written twice in the same file, which I find acceptable because it is the same dependency.

Two other designs suggest themselves. One is a marker comment on the include line itself, but that spreads the tolerated cases over the sources and gives no single place to see what is left. The other is extra syntax in the order file, but that file is a plain list of folders, and mixing a second kind of line into it would make both harder to read. A separate optional file keeps the order file's format as it is.

The lookup belongs directly after the check that skips includes with no rank or with a rank not above `own`. At that point the include is known to break the order, so an entry is marked as used only when it really suppresses a violation. If the lookup came earlier, an entry for an include that has since become legal would count as used and would never be noticed as stale.

For the stale check, each entry carries a `uses` counter and the line on which it stands in its file. After the scan, an entry with zero uses is printed with the list's file name and that line, and the run returns 1. This also catches typing mistakes, because an entry with a misspelled path matches nothing. The message therefore says that no such include reaches above its library there, and does not claim that one once did. The sum of the counters gives the number of exempted includes, which I print when it is not zero so that the remaining debt stays in view.

Take an order file `order.txt` that lists `engine/core` and then `engine/render`, and let line 4 of `engine/core/Log.cpp` include `engine/render/Device.h`. With the present lines `own` is 0 and `*rank` is 1, so the output is `engine/core/Log.cpp:4: includes "engine/render/Device.h" of engine/render, which is above engine/core in order.txt`, followed by `1 include(s) reach above their library`, and the exit code is 1. If that is the only offender and the new third argument names a file with the line `engine/core/Log.cpp engine/render/Device.h`, the output becomes `1 include(s) exempted` and the exit code is 0.

Now suppose the include is removed from `Log.cpp` but the entry stays on line 1 of `known.txt`. The entry has zero uses, so the run prints `known.txt:1: exempts "engine/render/Device.h" in engine/core/Log.cpp, where no such include reaches above its library`, then `1 exemption(s) to remove`, and returns 1. Deleting the entry makes the run pass again.

Parsing is by words: the including file, then the include, with `#` starting a comment and blank lines skipped. Stream extraction also swallows a trailing carriage return, so a list saved with Windows line endings works. A line with one word or with three is an error that names the line and leads to exit code 2, because guessing at a half-written entry would hide a mistake. A path containing a blank or a `#` cannot be listed in this format, and I state that in the comment above the reader. An empty list is valid, since that is the state the cleanup aims for.

An entry written twice is kept once, with the line of its first occurrence. The second copy is harmless while the first is in use. When the include goes away, the first copy is reported, and the second is reported on the next run if it is still there. I do not think that deserves an error of its own.

Callers that pass two arguments, which probably includes the existing test setup, get an empty map. The lookup then never matches, the loop over entries does nothing, and both the violation lines and the exit codes are what they are today. Only the usage text changes, since it has to mention the optional argument. The header comment also needs its exit codes restated, because 0 and 1 now depend on the list too, and 2 has two more causes.

A test should run the tool on a small tree with one offending include and pin down the exit codes: 1 without a list, 0 with a matching entry, and 1 with an entry whose include has gone. It should also have a second offender that is not listed, to show that one entry does not excuse its neighbours. A list with a one-word line and a path that does not exist should both give 2.

@@ -2,18 +2,26 @@
 // one that reaches a folder listed later than the including file's own: such a header
 // belongs to a library that is not linked below it.
 //
-// Usage: include-order-check <source root> <order file>
-// Exit 0: every include keeps the order; 1: some do not (each named by file and line);
-// 2: the order file cannot be read or lists nothing.
+// Usage: include-order-check <source root> <order file> [<exemptions file>]
+// The exemptions file lists the includes that are let through for now although they break
+// the order, one per line: the including file (relative to the source root), then the
+// include as written between its quotes.
+// Exit 0: every include keeps the order or is exempted; 1: some do not, or an exemption
+// matches no include that breaks the order (each named by file and line);
+// 2: the order file cannot be read or lists nothing, or the exemptions file cannot be
+// read or has a malformed line.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +62,38 @@
   return order;
 }
 
+struct Exemption {
+  int line;      // where the exemptions file lists it
+  int uses = 0;  // how many order-breaking includes it has let through
+};
+
+/// Keyed by the including file (relative, '/'-separated) and the include as written.
+using Exemptions = std::map<std::pair<std::string, std::string>, Exemption>;
+
+/// Two words per line, '#' starting a comment; so neither word can hold a blank or a '#'.
+/// Says on stderr what is wrong when it returns nothing. An empty list is fine.
+std::optional<Exemptions> ReadExemptions(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "include-order-check: cannot read exemptions from " << file.string() << "\n";
+    return std::nullopt;
+  }
+  Exemptions exemptions;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string includer, include, extra;
+    if (!(words >> includer)) continue;
+    if (!(words >> include) || (words >> extra)) {
+      std::cerr << "include-order-check: " << file.string() << ":" << number
+                << ": expected an including file and an include\n";
+      return std::nullopt;
+    }
+    exemptions.emplace(std::pair(includer, include), Exemption{number});
+  }
+  return exemptions;
+}
+
 bool IsSource(const fs::path& p) {
   static const std::set<std::string> kExtensions{".h", ".hpp", ".cpp", ".cc", ".inl"};
   return kExtensions.contains(p.extension().string());
@@ -81,8 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: include-order-check <source root> <order file>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: include-order-check <source root> <order file> [<exemptions file>]\n";
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]).lexically_normal();
@@ -91,6 +131,15 @@
   if (!order) {
     std::cerr << "include-order-check: cannot read a folder list from " << orderFile.string() << "\n";
     return 2;
+  }
+
+  fs::path exemptionsFile;
+  Exemptions exemptions;
+  if (argc == 4) {
+    exemptionsFile = argv[3];
+    std::optional<Exemptions> listed = ReadExemptions(exemptionsFile);
+    if (!listed) return 2;
+    exemptions = std::move(*listed);
   }
 
   std::set<fs::path> files;  // sorted, so the report reads the same on every machine
@@ -116,14 +165,28 @@
       std::optional<std::string> target = Resolve(include, file, root, *order);
       std::optional<size_t> rank = order->RankOf(target ? *target : include);
       if (!rank || *rank <= own) continue;
+      // Looked up only now, so that an exemption counts as used only if it is needed.
+      if (auto exempt = exemptions.find({name, include}); exempt != exemptions.end()) {
+        ++exempt->second.uses;
+        continue;
+      }
       std::cout << name << ":" << number << ": includes \"" << include << "\" of " << order->folders[*rank]
                 << ", which is above " << order->folders[own] << " in " << orderFile.filename().string() << "\n";
       ++violations;
     }
   }
-  if (violations) {
-    std::cout << violations << " include(s) reach above their library\n";
-    return 1;
+
+  int exempted = 0;
+  int stale = 0;
+  for (const auto& [place, exemption] : exemptions) {
+    exempted += exemption.uses;
+    if (exemption.uses) continue;
+    std::cout << exemptionsFile.filename().string() << ":" << exemption.line << ": exempts \"" << place.second
+              << "\" in " << place.first << ", where no such include reaches above its library\n";
+    ++stale;
   }
-  return 0;
+  if (exempted) std::cout << exempted << " include(s) exempted\n";
+  if (violations) std::cout << violations << " include(s) reach above their library\n";
+  if (stale) std::cout << stale << " exemption(s) to remove\n";
+  return violations || stale ? 1 : 0;
 }
